The stored-animation tests only decode images in which each animation has one frame with one point. A decoder that ignored the frame and point counts, or stepped by the wrong point size, could go unnoticed. Please cover an animation with several frames of different lengths at each of the four point resolutions, and check that every point lands in the right frame and in the right order. Also extend the refusal cases to bad frame counts, bad point offsets, damage in the second animation and an area that ends inside its last point. The damage cases should stop repeating literal layout positions.

The image that Area lays out today has two animations, and the second word of each table entry, the frame count, is 1 in both. Each of the two frame entries also starts with a point count of 1. A decoder therefore meets no frame after the first in any animation, and no point after the first in any frame.

This leaves the central arithmetic of the format untested. To reach a second point, the decoder has to step by the point size, and that is 6, 5, 4 or 3 bytes depending on the resolution. To reach a second frame, it has to step by the 6 bytes of a frame entry. With one of each, a wrong step makes no difference, because the decoder never takes one.

The counts are just as weakly pinned. A decoder that read exactly one frame and one point without looking at the counts would return the same result for the present image. StoredAnimation holds its frames as a vector of vectors of LaserPoint, and frameCount() exists beside it. Several frames of several points are thus the normal shape of the data, and the tests should cover it.

I want the second animation to take its frames from the caller, while the first animation stays as it is: one frame with one point, at 12/24 bit, with the same table words. Area then takes a resolution and a list of frames, where a Frame is a list of points in stored bytes. An overload that takes only the resolution passes a single point from p1, so a call with one argument still means what it means today.

I considered a general builder that takes any number of animations with all their table words. It would need a description type for an animation and a rewrite of the whole layout, and the extra freedom would serve no test here. The second animation is enough to exercise both loops, and the first one before it shows that the two frame tables are kept apart.

Fixed point offsets no longer work once the frames vary in number and length. The frame entries are therefore reserved first, and the points are appended behind them. Each entry records the current size of the image as its offset just before its points go in, so no second calculation has to agree with the first. The 100 bytes of 0xFF at the end remain.

One small consequence is the total size. Today the image reserves 6 bytes for the second point at any resolution, which makes 938 bytes. With appended points, the single-point image has 935 bytes at resolution 3, because that point takes only 3 bytes. The comment above the refusal cases names 938, so it has to change as well.

Take resolution 3 with frames of two, one and three points. The frame entries start at 814, and four entries of 6 bytes bring the first animation's point to 838. The second animation's frames then start at 844, 850 and 853, and the last point ends at 862. Under the present layout, the same resolution gives one point at 832 and nothing after it that a decoder should read.

Now suppose a decoder always stepped by 6 bytes. The present image passes, since the only point is read at its own offset. In the new image, the third frame starts at 853, so that decoder would look for its third point at 865. That position lies in the 0xFF filling, where X comes out as 0xFF00 instead of the expected 0xAB00, and the check fails.

The colours have to tell the points apart in all four resolutions. Palette entries 7 and 2 do this well: their red bytes are 10 and 255, which decode to 0x0A00 and 0xFF00. Resolutions 0 and 1 store the same colours as three bytes, so one list of expected red values serves all four cases. I write that list out by hand rather than deriving it from the input, so that it stays an independent statement.

The frame lengths 2, 1 and 3 are all different, so frames in the wrong order already fail on the number of points. The test also expects frameCount() to be 4, which is one frame of the first animation plus three of the second. The frame and point counts are asserted before any indexing, so a short result ends the test instead of reading past a vector.

The refusal cases damage a frame table offset and the point count of the first frame, but not the frame count, a point offset or anything in the second frame entry. I add those three. 60000 frame entries of 6 bytes and 65535 points of 3 bytes cannot fit into 935 bytes, and an offset of 0xFFFFFFF0 lies outside as well. A further case shortens the area by 101 bytes, which removes the filling and the last point's colour index, so a bounds check that is off by a single byte shows up.

For the messages, I expect the same fragments that the neighbouring cases use: "frame table" for the frame count and "points" for the other three. The present table case already damages a count and expects the table's name in the message, so the decoder probably reports a bad frame count in the same way. That wording still has to be confirmed by running the tests. I leave out frames with no points, because nothing here says whether the decoder accepts them.

Finally, the damage functions write 786 and 786 + 28 as literals, and the opening comment warns that they must follow Area by hand. With more cases relying on these positions, the warning would cover more places. kTable and kFrames give the two offsets one definition that Area and the damage functions share. Their values remain 786 and 814, so the existing cases still damage the same fields, and the warning can go.

@@ -1,10 +1,10 @@
 /*
  * Builds a byte image of stored animations by hand and checks how DecodeStoredAnimations reads it.
  * Area lays out a header of offsets, the palette, the animation table, the frame tables and the
- * points. The first test decodes that image once for each point resolution, the second damages it
- * in one way at a time and expects a refusal with a fitting message. The damaging functions use
- * literal positions (786 for the animation table, 786 + 28 for the first frame table), so a change
- * to the layout in Area has to be carried over to them.
+ * points. The first test decodes that image once for each point resolution, the second does so
+ * with several frames and points in one animation, the third damages the image in one way at a
+ * time and expects a refusal with a fitting message. Area and the damaging functions share the
+ * offsets kTable and kFrames.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +28,27 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// Offsets of the animation table and of the frame entries behind it. An 18-byte header, 256
+// palette entries of 3 bytes and two table entries of 14 bytes put them at 786 and 814.
+constexpr size_t kTable = 18 + 768;
+constexpr size_t kFrames = kTable + 2 * 14;
+
+// The points of one frame, each as its stored bytes.
+using Frame = std::vector<Bytes>;
+
 // An image as the area holds it, laid out by hand: palette (entry 2 = 255,0,0 and entry 7 =
-// 10,20,30, the rest black), no settings, two animations of one frame of one point each, the
-// first at 12/24 bit, the second at the resolution given.
-Bytes Area(int resolution) {
-    // An 18-byte header, 256 palette entries of 3 bytes, table entries of 14 bytes and frame
-    // entries of 6 bytes put these three offsets at 786, 814 and 826.
-    const size_t table = 18 + 768;
-    const size_t frames = table + 2 * 14;
-    const size_t points = frames + 2 * 6;
-    Bytes b(points + 6 + 6 + 100, 0xFF);
+// 10,20,30, the rest black), no settings, two animations, the first of one frame of one point at
+// 12/24 bit, the second of the frames given, which must be stored at the resolution given.
+Bytes Area(int resolution, const std::vector<Frame>& frames) {
+    // Up to the end of the frame entries of 6 bytes; the points are appended below.
+    Bytes b(kFrames + 6 * (1 + frames.size()), 0xFF);
     Put32(b, 0, 0x12340001);
     Put32(b, 4, 18);
     // The settings begin where the table begins, which is what makes them empty.
-    Put32(b, 8, static_cast<uint32_t>(table));
-    Put32(b, 12, static_cast<uint32_t>(table));
+    Put32(b, 8, static_cast<uint32_t>(kTable));
+    Put32(b, 12, static_cast<uint32_t>(kTable));
     Put16(b, 16, 2);
-    std::fill(b.begin() + 18, b.begin() + static_cast<long>(table), 0);
+    std::fill(b.begin() + 18, b.begin() + static_cast<long>(kTable), 0);
     b[18 + 6] = 255;
     b[18 + 21] = 10;
     b[18 + 22] = 20;
@@ -52,19 +56,31 @@
     const uint32_t first[] = {0, 1, 2800, 20, 0};
     // The fifth word carries the resolution from bit 2 upwards: resolution 3 gives 3 << 2 | 1 =
     // 13.
-    const uint32_t second[] = {127, 1, 466, 33, static_cast<uint32_t>(resolution << 2 | 1)};
+    const uint32_t second[] = {127, static_cast<uint32_t>(frames.size()), 466, 33,
+                               static_cast<uint32_t>(resolution << 2 | 1)};
     for (size_t i = 0; i < 5; ++i) {
-        Put16(b, table + 2 * i, first[i]);
-        Put16(b, table + 14 + 2 * i, second[i]);
-    }
-    Put32(b, table + 10, static_cast<uint32_t>(frames));
-    Put32(b, table + 24, static_cast<uint32_t>(frames + 6));
-    Put16(b, frames, 1);
-    Put32(b, frames + 2, static_cast<uint32_t>(points));
-    Put16(b, frames + 6, 1);
-    Put32(b, frames + 8, static_cast<uint32_t>(points + 6));
+        Put16(b, kTable + 2 * i, first[i]);
+        Put16(b, kTable + 14 + 2 * i, second[i]);
+    }
+    Put32(b, kTable + 10, static_cast<uint32_t>(kFrames));
+    Put32(b, kTable + 24, static_cast<uint32_t>(kFrames + 6));
     const Bytes p0 = {0xFF, 0x23, 0x1F, 0x11, 0x22, 0x33};
-    std::copy(p0.begin(), p0.end(), b.begin() + static_cast<long>(points));
+    std::vector<Frame> all = frames;
+    all.insert(all.begin(), Frame{p0});
+    // Each entry points at the present end of the image, where its points then go.
+    size_t entry = kFrames;
+    for (const Frame& frame : all) {
+        Put16(b, entry, static_cast<uint32_t>(frame.size()));
+        Put32(b, entry + 2, static_cast<uint32_t>(b.size()));
+        for (const Bytes& point : frame) b.insert(b.end(), point.begin(), point.end());
+        entry += 6;
+    }
+    b.resize(b.size() + 100, 0xFF);
+    return b;
+}
+
+// The same with a single frame of a single point in the second animation.
+Bytes Area(int resolution) {
     const Bytes p1[] = {{0xFF, 0x23, 0x1F, 0x44, 0x55, 0x66},
                         {0xAB, 0xCD, 0x44, 0x55, 0x66},
                         {0xFF, 0x23, 0x1F, 7},
@@ -72,9 +88,7 @@
     // The resolution indexes p1 directly, so it must be 0 to 3. Bit 0 of it selects 8-bit
     // positions, bit 1 a palette index in place of three colour bytes; the points are therefore 6,
     // 5, 4 and 3 bytes long.
-    const Bytes& second1 = p1[resolution];
-    std::copy(second1.begin(), second1.end(), b.begin() + static_cast<long>(points + 6));
-    return b;
+    return Area(resolution, {Frame{p1[resolution]}});
 }
 
 TEST(StoredAnimations, ThePlayerDecodesEachResolutionThroughThePalette) {
@@ -115,20 +129,61 @@
     }
 }
 
+TEST(StoredAnimations, ThePlayerKeepsFramesAndPointsInOrder) {
+    struct Case {
+        int resolution;
+        uint16_t x;
+        Bytes seven, two;
+    };
+    // Points in the colours of palette entries 7 and 2, stored as three bytes or as the index.
+    const Case cases[] = {
+        {0, 0xFFF0, {0xFF, 0x23, 0x1F, 10, 20, 30}, {0xFF, 0x23, 0x1F, 255, 0, 0}},
+        {1, 0xAB00, {0xAB, 0xCD, 10, 20, 30}, {0xAB, 0xCD, 255, 0, 0}},
+        {2, 0xFFF0, {0xFF, 0x23, 0x1F, 7}, {0xFF, 0x23, 0x1F, 2}},
+        {3, 0xAB00, {0xAB, 0xCD, 7}, {0xAB, 0xCD, 2}}};
+    const std::vector<std::vector<uint16_t>> reds = {
+        {0x0A00, 0xFF00}, {0xFF00}, {0xFF00, 0x0A00, 0x0A00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        const Bytes area =
+            Area(c.resolution, {{c.seven, c.two}, {c.two}, {c.two, c.seven, c.seven}});
+        const devsim::StoredAnimations stored =
+            devsim::DecodeStoredAnimations(area.data(), area.size());
+        ASSERT_TRUE(stored.valid) << stored.problem;
+        ASSERT_EQ(stored.animations.size(), 2u);
+        EXPECT_EQ(stored.frameCount(), 4u);
+        const auto& frames = stored.animations[1].frames;
+        ASSERT_EQ(frames.size(), reds.size());
+        for (size_t f = 0; f < reds.size(); ++f) {
+            SCOPED_TRACE(f);
+            ASSERT_EQ(frames[f].size(), reds[f].size());
+            for (size_t i = 0; i < reds[f].size(); ++i) {
+                EXPECT_EQ(frames[f][i].x, c.x);
+                EXPECT_EQ(frames[f][i].red, reds[f][i]);
+            }
+        }
+    }
+}
+
 TEST(StoredAnimations, ThePlayerRefusesWhatLiesOutsideTheArea) {
     struct Case {
         const char* name;
         void (*spoil)(Bytes&);
         const char* problem;
     };
-    // 60000 table entries of 14 bytes and 65535 points of 6 bytes both run far beyond the 938
-    // bytes of the area. The last case moves the settings offset back to 18, where the palette
-    // starts, which leaves the palette no bytes.
+    // At resolution 3 the area has 935 bytes, so 60000 entries of 6 or 14 bytes and 65535 points
+    // of 3 or 6 bytes all run far beyond it. Cutting 101 bytes takes the 100 behind the points and
+    // the colour index of the last point. The last case moves the settings offset back to 18,
+    // where the palette starts, which leaves the palette no bytes.
     const Case cases[] = {
         {"erased", [](Bytes& b) { std::fill(b.begin(), b.end(), 0xFF); }, "no animation image"},
         {"table outside", [](Bytes& b) { Put16(b, 16, 60000); }, "animation table"},
-        {"frame table outside", [](Bytes& b) { Put32(b, 786 + 10, 0xFFFFFFF0); }, "frame table"},
-        {"points outside", [](Bytes& b) { Put16(b, 786 + 28, 0xFFFF); }, "points"},
+        {"frame table outside", [](Bytes& b) { Put32(b, kTable + 10, 0xFFFFFFF0); }, "frame table"},
+        {"frame count outside", [](Bytes& b) { Put16(b, kTable + 2, 60000); }, "frame table"},
+        {"points outside", [](Bytes& b) { Put16(b, kFrames, 0xFFFF); }, "points"},
+        {"points offset outside", [](Bytes& b) { Put32(b, kFrames + 2, 0xFFFFFFF0); }, "points"},
+        {"second points outside", [](Bytes& b) { Put16(b, kFrames + 6, 0xFFFF); }, "points"},
+        {"last point cut", [](Bytes& b) { b.resize(b.size() - 101); }, "points"},
         {"indices without a palette", [](Bytes& b) { Put32(b, 8, 18); }, "palette"},
     };
     for (const Case& c : cases) {
